A quest definition can carry its own text for the death of the quest's target (`killedText`). Marked targets use it, but bosses, kill goals, renegades, thieves and monster scouts always get the stock announcement, and a revenge or planet quest says nothing when its target dies. A quest author who writes such a text for one of these kinds gets no effect and no hint why.

Please let all these kinds announce the definition's text, with the dead target's name and the quest's name 0 as arguments. Definitions without the text must behave as they do now, and NPC reactions should stay.

The need comes from an uneven use of one definition field. `killedMarkedTarget` reads `definition->killedText` and, when it isn't empty, announces it with two arguments, the target's text and `getNameText(0)`. If it is empty, the handler falls back to `QuestDestroyedObject` or `QuestKilledMonster`. The handlers for bosses, goals, renegades, thieves and scouts go straight to a fixed key and never look at the field.

Two more kinds don't announce a success at all. `killedRevengeTarget` calls `completeByWorld` when a monster of the target type dies, and `killedDestroyPlanet` does the same for a planet or a starbase. Neither of them sends a line of its own at that point. A text in the definition is the natural way to give these kinds one, because it needs no new stock wording.

Take a boss quest whose `killedText` is `DragonSlain`, whose target text is "Morg" and whose name 0 is "Ilda". Today the announcement is `QuestKilledMonster` with "Morg", and `DragonSlain` is ignored. With the change it is `DragonSlain` with "Morg" and "Ilda". If `killedText` is empty, the result is still `QuestKilledMonster` with "Morg". In both cases the `BossKilled` reaction follows with the same argument as before.

For a revenge quest with the same text, the death of a monster of the target type currently completes the quest without an announcement from this handler. Afterwards it announces `DragonSlain` with the target text and name 0, and then completes. Without a text it stays silent. I don't want to invent a stock line here, since a new key would also need a translation, and `completeByWorld` probably informs the players in its own way already.

I could copy the `killedText` test from `killedMarkedTarget` into every handler, but then the argument list would be repeated in many places and could easily drift apart. Instead, one function, `ownKillLine`, builds the definition's line and returns an empty string when there is no text. On top of it, `killLine` chooses between that line and the usual one, and `announceOwnKill` serves the kinds that have no usual line. `killedMarkedTarget` goes through `killLine` as well, so the order of priority is the same for all of them: the definition's text first, then the kind's wording.

The arguments stay those that marked targets already pass, so a text written for a marked target reads the same way under another kind. Name 0 is requested only when there is a text to put it in. `getNameText` fills a cache on first use, and I see no reason to trigger that for definitions that don't need the name.

The boss handler needs care with ordering. It completes the quest first and announces afterwards, which is safe today because the line uses just `targetText`. The definition's line also needs the quest itself, for the definition and for name 0, and `completeByWorld` may change or release things. I therefore build the line before completion and leave the announcement where it is, so the order of completion, announcement and reaction doesn't move.

For goals, each counted goal is announced under its own target name, taken from `getTargetName` with the goal's index. I keep that and pass the same name to both wordings. If one death advances two goals, the definition's text is therefore announced twice, just as the stock line is today. Collapsing the two would be a separate decision about goals, and it would make the two wordings behave differently.

The first argument has to name the right thing in each kind. Bosses, scouts and revenge targets already have `targetText`. A renegade is announced by `getNameText(1)`, so I use that name. The stock renegade line also takes `NpcTypeName`, but the definition's text gets name 0 in second place as it does for marked targets, and the stock line keeps its two arguments.

Thieves and planets are different, because the thief is `npc1` and a planet quest is about `npc2` or a starbase. The target text probably describes a monster type, so it may be empty or misleading for them. I take the display name of the dead actor there, and fall back to `targetText` when the dead `Sentient` isn't an `Actor`. In the starbase case this names the starbase that died and not its leader, which is what the announcement is about.

`killedDestroyPlanet` has two separate success branches, one for the plain quest and one for the `Starbase` flag. Announcing in both would duplicate the call, so I first work out whether the goal died and then have one success path. The truth table stays the same. Without the flag the goal is `npc2`, and the later `isNpc2` branch can't be reached. With the flag the goal is a starbase whose leader is a non-null `npc2`, and the death of `npc2` itself still fails the quest. The null test on the leader stays, because otherwise a starbase without a leader would match an `npc2` that is already gone.

The existing rule about `onKilledByActor` applies to the new announcements too. When it returns true, these handlers neither announce nor complete, so a definition's text doesn't appear for a kill that was taken that way. In the revenge and planet handlers I call it once and return early, which keeps the number of calls per death unchanged. The goal handler doesn't consult it at that point, and I leave that alone.

Existing data needs one check. A definition of one of these kinds may already contain a `killedText` that has had no effect so far, and it will now be shown. That is the purpose of the change, but the texts should be checked to see that they read well with the target first and name 0 second. No stored format and no field changes, and the `protectedNpcDied` announcements for failed quests aren't involved.

Tests should run each kind with and without a text. With a text they should expect exactly that key with the dead target's name and name 0, and without it the current stock line, or silence for revenge and planet quests. A boss case should check that the reaction still fires. For planets I would pin down four cases: the death of `npc2` with and without the `Starbase` flag, the death of a starbase led by `npc2`, and the death of a starbase without a leader. For the revenge kind, a kill that `onKilledByActor` accepts should produce no announcement.

@@ -49,6 +49,41 @@
         gEntityWorld->triggerNpcChat(NpcTypeNone, chatEvent, arguments, false, nullptr, covenant);
 }
 
+// The announcement a quest definition brings along for the death of the quest's target; empty when
+// it brings none. The text gets two arguments: the dead target's name and the quest's name 0.
+String ownKillLine(Quest& q, const String& targetName)
+{
+    const String killedText = q.definition ? q.definition->killedText : String();
+    // Name 0 is asked for below this test, so a quest without a text doesn't have it generated.
+    if (killedText.empty())
+        return String();
+    return L::makeKey(killedText, "%s %s", targetName.c_str(), q.getNameText(0).c_str());
+}
+
+// The one line to announce for a dead target: the definition's own text comes before the usual
+// wording of the quest's kind.
+String killLine(Quest& q, const String& targetName, const String& usualLine)
+{
+    const String ownLine = ownKillLine(q, targetName);
+    return ownLine.empty() ? usualLine : ownLine;
+}
+
+// For kinds without a usual wording: the town hears of the kill only when the definition has a
+// text for it.
+void announceOwnKill(Quest& q, const String& targetName, Covenant* about)
+{
+    const String ownLine = ownKillLine(q, targetName);
+    if (!ownLine.empty())
+        announce(ownLine, about);
+}
+
+// The name of the dead itself, for kinds whose target is a particular NPC or planet and not a
+// monster type. A dead Sentient that isn't an Actor goes by the quest's target text.
+String deadName(const Actor* deadActor, const String& targetText)
+{
+    return deadActor ? deadActor->getDisplayName(false) : targetText;
+}
+
 String goalMonsterName(Quest& q)
 {
     return q.getMonsterTypeText(q.getTargetMonsterType(0), q.questType, true, false, false, 1);
@@ -276,8 +311,11 @@
     // handlers with this test work the same way.
     if (!isNpc2 || onKilledByActor(killer))
         return;
+    // Built before the quest completes, because the definition's text is read from the quest.
+    const String line =
+        killLine(*this, targetText, L::makeKey("QuestKilledMonster", "%s", targetText.c_str()));
     completeByWorld();
-    announce(L::makeKey("QuestKilledMonster", "%s", targetText.c_str()), about);
+    announce(line, about);
     npcReaction("BossKilled", L::makeArgs("%s", targetText.c_str()), about);
 }
 
@@ -293,15 +331,11 @@
         npcReaction("AssassinKilled",
                     L::makeArgs("%s %s", targetText.c_str(), gWorld ? gWorld->getLevelName(0).c_str() : ""),
                     about);
-    // One announcement goes out, by priority: the definition's own text, then the wording for a
-    // destroyed object, then the general monster text.
-    const String killedText = definition ? definition->killedText : String();
-    if (!killedText.empty())
-        announce(L::makeKey(killedText, "%s %s", targetText.c_str(), getNameText(0).c_str()), about);
-    else if (definition && definition->object)
-        announce(L::makeKey("QuestDestroyedObject", "%s", targetText.c_str()), about);
-    else
-        announce(L::makeKey("QuestKilledMonster", "%s", targetText.c_str()), about);
+    // One announcement goes out, by priority: the definition's own text (see killLine), then the
+    // wording for a destroyed object, then the general monster text.
+    const String usualKey =
+        definition && definition->object ? "QuestDestroyedObject" : "QuestKilledMonster";
+    announce(killLine(*this, targetText, L::makeKey(usualKey, "%s", targetText.c_str())), about);
     npc2 = nullptr;
     completeByWorld();
 }
@@ -322,7 +356,10 @@
         // reflects this kill.
         updateCompleted();
         questBoard()->updateQuestForPlayers(index);
-        announce(L::makeKey("QuestKilledMonster", "%s", getTargetName(true, false, i, false, 1).c_str()),
+        // Each goal is announced under its own target name, in the definition's text as well as in
+        // the usual one.
+        const String goalTarget = getTargetName(true, false, i, false, 1);
+        announce(killLine(*this, goalTarget, L::makeKey("QuestKilledMonster", "%s", goalTarget.c_str())),
                  about);
         if (questType == QuestTypeMeeting)
             onMeetingDone();
@@ -349,20 +386,25 @@
         return;
     const String name = getNameText(1);
     const String typeName = definitionEntry ? definitionEntry->getString("NpcTypeName") : String();
-    announce(L::makeKey("QuestKilledRenegade", "%s %s", name.c_str(), typeName.c_str()), about);
+    // The type name belongs to the usual line; the definition's text gets name 0 in its place.
+    const String usualLine =
+        L::makeKey("QuestKilledRenegade", "%s %s", name.c_str(), typeName.c_str());
+    announce(killLine(*this, name, usualLine), about);
     npcReaction("RenegadeKilled", L::makeArgs("%s %s", name.c_str(), typeName.c_str()), about);
     completeByWorld();
 }
 
 void Quest::killedRevengeTarget(Sentient* dead, Entity* killer, Covenant* about, bool isNpc1, bool,
-                                const Actor*, const MonsterType* deadType, const String&)
+                                const Actor*, const MonsterType* deadType, const String& targetText)
 {
     // The target is matched by monster type and not by pointer, so another monster of that type
     // also counts. This test comes before the one for npc1, so a dead npc1 of the target type
     // counts as a kill and not as a failure.
     if (deadType && deadType == getTargetMonsterType(0)) {
-        if (!onKilledByActor(killer))
-            completeByWorld();
+        if (onKilledByActor(killer))
+            return;
+        announceOwnKill(*this, targetText, about);
+        completeByWorld();
     } else if (isNpc1) {
         announce(L::makeKey("QuestKilledRevenge", "%s", gEntityWorld->getEntityDisplayName(dead, true).c_str()),
                  about);
@@ -376,13 +418,14 @@
     townAttackerKilled(*this, dead, killer, about);
 }
 
-void Quest::killedThief(Sentient*, Entity* killer, Covenant* about, bool isNpc1, bool, const Actor*,
-                        const MonsterType*, const String&)
+void Quest::killedThief(Sentient*, Entity* killer, Covenant* about, bool isNpc1, bool,
+                        const Actor* deadActor, const MonsterType*, const String& targetText)
 {
     // Here the target is npc1, unlike the handlers around it that wait for npc2.
     if (!isNpc1 || onKilledByActor(killer))
         return;
-    announce(L::makeKey("QuestKilledThief"), about);
+    // The usual line names nobody; the definition's text gets the thief's own name.
+    announce(killLine(*this, deadName(deadActor, targetText), L::makeKey("QuestKilledThief")), about);
     npcReaction("ThiefKilled", String(), nullptr);
     completeByWorld();
 }
@@ -404,7 +447,8 @@
     if (!isNpc2 || onKilledByActor(killer))
         return;
     npcReaction("ScoutKilled", L::makeArgs("%s", goalMonsterName(*this).c_str()), about);
-    announce(L::makeKey("QuestKilledMonsterScout", "%s", targetText.c_str()), about);
+    const String usualLine = L::makeKey("QuestKilledMonsterScout", "%s", targetText.c_str());
+    announce(killLine(*this, targetText, usualLine), about);
     npc2 = nullptr;
     completeByWorld();
 }
@@ -456,8 +500,8 @@
     }
 }
 
-void Quest::killedDestroyPlanet(Sentient* dead, Entity* killer, Covenant*, bool isNpc1, bool isNpc2,
-                                const Actor*, const MonsterType*, const String&)
+void Quest::killedDestroyPlanet(Sentient* dead, Entity* killer, Covenant* about, bool isNpc1, bool isNpc2,
+                                const Actor* deadActor, const MonsterType*, const String& targetText)
 {
     if (isNpc1) {
         failByWorld(QuestFailNpcDied);
@@ -465,17 +509,19 @@
     }
     // The flag reverses the part of npc2. Without it, the death of npc2 is the goal; with it, the
     // goal is a starbase whose leader is npc2, and losing npc2 itself fails the quest.
-    if (!hasDefinitionFlag("Starbase")) {
-        if (isNpc2 && !onKilledByActor(killer))
-            completeByWorld();
-        return;
-    }
-    const Entity* leader = dead->getLeader();
-    // The leader is tested for null first, otherwise a starbase without a leader would match an
-    // npc2 that is already gone.
-    if (dead->isStarbase() && leader && leader == npc2.get()) {
-        if (!onKilledByActor(killer))
-            completeByWorld();
+    bool goalDied = isNpc2;
+    if (hasDefinitionFlag("Starbase")) {
+        const Entity* leader = dead->getLeader();
+        // The leader is tested for null first, otherwise a starbase without a leader would match an
+        // npc2 that is already gone.
+        goalDied = dead->isStarbase() && leader && leader == npc2.get();
+    }
+    if (goalDied) {
+        if (onKilledByActor(killer))
+            return;
+        // Named after what died, so a starbase quest tells of the starbase and not of its leader.
+        announceOwnKill(*this, deadName(deadActor, targetText), about);
+        completeByWorld();
     } else if (isNpc2) {
         failByWorld(QuestFailNpcDied);
     }
